When a soap test fails inside a loop, the report does not say which plus sign, dirt spot or lesson-soap case was wrong. Failures in the first-bath lesson check and the lesson-soap table should identify the element or case, so they can be diagnosed without a debugger.

FirstBathStartsTheSoapLessonOnADirtyUnicorn walks tub().plusSign and tub().dirt with range-based loops whose checks carry no message. If the second sign is active, EXPECT_FALSE reports only that plus->activeSelf() is true and expected false, on a line shared by every sign. The dirt loop has the same problem: an alpha of 0.5 is printed against 1, but the spot it belongs to is not. The lesson-soap loop compares itemCount(SoapNumber::ONE) with c.ones and the shelf size with c.onShelf. Its output shows the two numbers but not the laterBath and ownedFours values that produced them, so cases that expect the same number look alike.

I want each of these checks to stream its own context. For the signs and the dirt I keep the range-based loops and give each one a counter declared in the for statement. That is valid here because the headers already use C++20 features such as requires expressions, and it asks nothing new of the containers, whose exact types I would otherwise have to check before indexing them. The increment has to be a separate statement: GoogleTest evaluates the streamed operands only when a check fails, so a counter incremented inside the message would stay at 0 through passing elements and name the wrong one.

For the table I stream laterBath and ownedFours on both expectations. A SCOPED_TRACE would also work, but with only two checks the direct message is simpler and stays next to the values it explains. I print the inputs rather than a case number, because they can be matched to a row without counting.

With the new messages, an active second sign adds "sign 1" to the failure, since the counter starts at 0. A wrong soap count for a later bath with no soaps of the fourth kind adds "later true, fours 0", because GoogleTest prints a bool as a word. The compared values and the tolerances stay as they are, so a passing run behaves as before and no further test is needed.

@@ -12,8 +12,15 @@
     storeSoaps(SoapNumber::ONE, 3);
     openTub();
 
-    for (auto& plus : tub().plusSign) EXPECT_FALSE(plus->activeSelf());
-    for (auto& dirt : tub().dirt) EXPECT_FLOAT_EQ(dirt->alpha(), 1.0f);
+    // The counters step outside the messages, which are evaluated only when a check fails.
+    for (int sign = 0; auto& plus : tub().plusSign) {
+        EXPECT_FALSE(plus->activeSelf()) << "sign " << sign;
+        ++sign;
+    }
+    for (int spot = 0; auto& dirt : tub().dirt) {
+        EXPECT_FLOAT_EQ(dirt->alpha(), 1.0f) << "dirt spot " << spot;
+        ++spot;
+    }
     EXPECT_TRUE(hud().isTutorialOn);
     EXPECT_TRUE(hud().hand->activeSelf());
     EXPECT_EQ(store.getInt(GC::subStepKey(GC::isFirstTimeBathTutorialRun, GC::SubStep::SoapT), 0),
@@ -47,8 +54,10 @@
         if (c.laterBath) markLessonsDone();
         storeSoaps(SoapNumber::FOUR, c.ownedFours);
         openTub();
-        EXPECT_EQ(economy().itemCount(SoapNumber::ONE), c.ones);
-        EXPECT_EQ(tub().selectedItems.size(), c.onShelf);
+        EXPECT_EQ(economy().itemCount(SoapNumber::ONE), c.ones)
+            << "later " << c.laterBath << ", fours " << c.ownedFours;
+        EXPECT_EQ(tub().selectedItems.size(), c.onShelf)
+            << "later " << c.laterBath << ", fours " << c.ownedFours;
     }
 }
 
